When `qelm check` is given conditions, its report boils them down to one number, the count of fixed vertices. Nobody can tell from it which `--fix` or fix file fixed what, whether a later condition took vertices from an earlier one, or what an expression came to. Have the text and the JSON report, whenever conditions apply, tell for the fix file and each `--fix` how many vertices it names and fixes, the first one fixed, the connected parts reached, the selectors' findings and the range of values. JSON carries this as `conditions`, empty without conditions. Verdict and exit code stay as they are.

The gap starts in `checkFile`. It parses every `--fix` into the local `conditions`, reads the fix file into the local `fromFile`, and hands both to `prescribe`. Only the result is kept, in `check.prescribed`. The two locals end with the function, so neither report can connect a fixed vertex with the text that the user typed.

What the reports do tell is thin. The JSON has `fixedVertices`, which is `check.prescribed->fixedCount`, and the text report uses the same number. That total is right, but it is a sum over all sources. A user whose verdict is bad because a condition missed part of the mesh sees a plausible total and has to guess which condition is to blame.

The data is already computed. `Prescribed` holds `selected`, the number of vertices for each condition, and `details`, what its selectors found. It also holds `prescribedBy`, which is 0 at a free vertex, 1 where the file prescribes and 2 + k where condition k does. With `values`, stored field after field, that is enough to account for every fixed vertex without another solve.

I collect this into one record per source, `FixSource`, and keep the records in `Check`. Both reports then walk the same list, so the text and the JSON cannot disagree about a count. Working it out separately in `reportText` and `reportJson` would mean decoding `prescribedBy` twice, and its offsets are easy to get wrong.

The alternative is to print `selected` next to each condition and stop there. That is shorter, but misleading when conditions overlap, because `prescribe` lets the later condition count where the values differ. A condition could then claim vertices whose values come from another one. So I keep two numbers: `named` is what the source lists or selects, and `fixed` is how often `prescribedBy` points at it. The `fixed` numbers of all sources add up to the number of nonzero entries in `prescribedBy`.

The wording for the difference has to be careful. A fix file may list a vertex that is in no triangle, and such a vertex gets no value from anyone. Two conditions may also overlap with equal values, and the description of `prescribe` only settles the case of different values. So the text says that the source names so many more vertices which get no value from it, and does not blame a later condition. That sentence is true in all of these cases.

Take the square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), numbered 0 to 3, split into two triangles. Suppose the first `--fix` selects vertices 0 and 1 with the value 0, and the second selects 1 and 2 with the value 1. Today the JSON says `fixedVertices` 3 and nothing about which condition fixed them. Afterwards the first record has `named` 2, `fixed` 1 and `firstVertex` 0, and the second has `named` 2, `fixed` 2 and `firstVertex` 1. In the text, the first condition also gets the line "it names 1 more vertex, which gets no value from it".

For a second example, a fix file on the same square gives vertex 0 the value 0 and vertex 2 the value 1, without any `--fix`. Today that is `fixedVertices` 2. Afterwards there is one record of kind `file` with `named` 2, `fixed` 2, and one range with `lowest` 0 and `highest` 1. The text has the line "values from 0 to 1" under the file's name, which is a quick check that the right column was read.

Ranges matter most for expressions and for files, where the command line does not show the numbers. For a condition whose values are all plain numbers, a range in the text would only repeat what is written, so the text leaves it out, while the JSON always has it. With several fields there is one range per field, numbered from 1 in the text. A source that fixes no vertex has no ranges at all, so the infinities that a range starts from never reach a report.

I also count the connected parts that each source reaches, because every part needs a fixed vertex. `lowestOfPart` gives each vertex the lowest vertex of its part, so a set of these numbers per source is enough. The text prints the line only if the report counts more than one part and the source fixes something. On a mesh in one piece it would be noise.

The order of the sources follows the encoding. Slot 0 is the fix file and slot k + 1 is condition k, so `prescribedBy` minus 1 is the index. The file's slot is dropped afterwards if no fix file was named. If a named file lists nothing but there is a `--fix`, the file stays with 0 vertices, which is worth seeing. If such a file is all there is, no conditions apply, as today, and the list stays empty.

The texts come from the command line and, through the selectors' findings, possibly from names in the mesh file. I pass them through `printable` and `oneLine`, so that control characters cannot upset the terminal or break the layout, and bytes that are not UTF-8 are escaped before they get into the JSON. For a fix file called "-" the text says "the standard input", while the JSON keeps the name as given.

Nothing that decides the outcome is touched. The tags, the library's report, the Delaunay check and the verdict are computed from the same inputs as before, and the records are only read when a report is written. The text gains a section headed "Conditions" just above the verdict, and only if there are sources. The JSON gains `conditions` after `information`, always as an array, so programs need not test for the key. A consumer that compares whole reports would notice both.

Tests should pin down the overlapping pair on the square with its `named` and `fixed` counts, and a fix file together with a `--fix`, to check the offset between file and conditions. An expression should show its range in the text, and a plain number should not. A mesh of two parts with only one fixed should say "in 1 of 2 connected parts". A run without conditions should give an empty `conditions` array and no new heading in the text.

@@ -3,7 +3,9 @@
  * and gathers the library's mesh report, the edges that are not Delaunay, a verdict and a
  * robustness report into one Check. The Line tables describe each finding once: its JSON key,
  * which member of QelmMeshReport holds it, whether its first index counts vertices or triangles,
- * and its wording and advice. The text and the JSON reports both walk these tables. Thin triangles
+ * and its wording and advice. The text and the JSON reports both walk these tables. With
+ * conditions, a FixSource for the fix file and for each --fix says what that one does on the mesh,
+ * and both reports walk these as well. Thin triangles
  * and unused vertices move between defects and information, depending on the verdict and --strict.
  * The verdict's exit code is the command's.
  */
@@ -11,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "fields/field_report.h"
 #include "fields/robustness.h"
@@ -25,6 +30,7 @@
 #include "qelm.h"
 #include "text/error.h"
 #include "text/index.h"
+#include "text/text.h"
 
 namespace qelm::tool {
 namespace {
@@ -102,12 +108,37 @@
      "vertices exactly at the place of an earlier one", ""},
 };
 
+/// The lowest and the highest value that a source gives to the vertices of one field.
+struct FixRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+/// The fix file or one --fix, and what it does on this mesh.
+struct FixSource {
+  bool isFile = false;
+  std::string text;        ///< the file's name, or the condition as written
+  bool isComputed = true;  ///< whether the text does not tell the values itself
+  int named = 0;           ///< vertices that it lists or selects
+  int fixed = 0;           ///< of these, the ones that get their value from it
+  int first = -1;          ///< the lowest vertex that gets its value from it
+  std::set<int> parts;     ///< the connected parts it reaches, by their lowest vertices
+  std::vector<FixRange> ranges;      ///< one for each field; empty if it fixes no vertex
+  std::vector<std::string> details;  ///< what its selectors found
+};
+
 struct Check {
   Mesh mesh;
   bool strict = false;
   // Empty when neither --fix nor a fix file gave any condition; tagsOf and robustReportOf then
   // choose their own tags.
   std::optional<Prescribed> prescribed;
+  std::vector<FixSource> sources;  ///< of what is prescribed; empty without conditions
   QelmMeshReport report = {};
   int code = 0;  ///< of the report's first defect
   NotDelaunay notDelaunay;
@@ -144,6 +175,53 @@
                      describe(report));
 }
 
+/// Names and findings may hold anything; in a report each takes one line.
+std::string inOneLine(const std::string& text) { return oneLine(printable(text)); }
+
+/// Counts for each source the vertices that get their value from it. The fix file is the first of
+/// `sources`, and condition k the one at k + 1.
+void addFixed(const Mesh& mesh, const Prescribed& prescribed, std::vector<FixSource>& sources) {
+  const std::vector<int> lowest = lowestOfPart(mesh);
+  const std::size_t n = prescribed.prescribedBy.size();
+  for (std::size_t v = 0; v < n; ++v) {
+    // 0 is a free vertex, 1 the file, 2 + k condition k.
+    const int by = prescribed.prescribedBy[v];
+    if (by == 0) continue;
+    FixSource& source = sources[asIndex(by - 1)];
+    if (source.fixed == 0) source.first = asInt(v);
+    ++source.fixed;
+    source.parts.insert(lowest[v]);
+    source.ranges.resize(prescribed.fieldCount);
+    for (std::size_t field = 0; field < prescribed.fieldCount; ++field)
+      source.ranges[field].add(prescribed.values[field * n + v]);
+  }
+}
+
+/// The fix file, if one is named, then every --fix in the order of the command line. `listed` is
+/// the number of vertices in the file.
+std::vector<FixSource> fixSourcesOf(const CheckOptions& options,
+                                    const std::vector<Condition>& conditions, std::size_t listed,
+                                    const Mesh& mesh, const Prescribed& prescribed) {
+  std::vector<FixSource> sources(1 + conditions.size());
+  sources[0].isFile = true;
+  sources[0].text = inOneLine(options.fixFile);
+  sources[0].named = asInt(listed);
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    FixSource& source = sources[k + 1];
+    const std::vector<Value>& values = conditions[k].values;
+    source.text = inOneLine(options.fixes[k]);
+    source.isComputed = std::any_of(values.begin(), values.end(),
+                                    [](const Value& value) { return !value.isNumber(); });
+    source.named = prescribed.selected[k];
+    for (const std::string& detail : prescribed.details[k])
+      source.details.push_back(inOneLine(detail));
+  }
+  addFixed(mesh, prescribed, sources);
+  // The file's place was needed for counting only.
+  if (options.fixFile.empty()) sources.erase(sources.begin());
+  return sources;
+}
+
 Check checkFile(const CheckOptions& options, const Console& console) {
   std::vector<Condition> conditions;
   // Every --fix is parsed before the mesh is read, so an error in a condition comes before any
@@ -154,9 +232,12 @@
   check.strict = options.strict;
   std::vector<FixedVertex> fromFile;
   if (!options.fixFile.empty()) fromFile = readFixes(options.fixFile, usedVertices(check.mesh));
-  if (!conditions.empty() || !fromFile.empty())
+  if (!conditions.empty() || !fromFile.empty()) {
     check.prescribed =
         naming(options.mesh, [&] { return prescribe(check.mesh, conditions, fromFile); });
+    check.sources =
+        fixSourcesOf(options, conditions, fromFile.size(), check.mesh, *check.prescribed);
+  }
   const std::vector<int> tags = tagsOf(check);
   check.report = reportOn(check.mesh, tags, &check.code);
   check.notDelaunay = notDelaunay(check.mesh, tags);
@@ -223,6 +304,49 @@
   // part really has a fixed vertex.
   const bool isOpen = !check.prescribed && check.works();
   return check.verdict.text + (isOpen ? ", once every part has a fixed vertex" : "");
+}
+
+std::string describeOrigin(const FixSource& source) {
+  if (!source.isFile) return source.text;
+  return source.text == "-" ? "the standard input" : "the file " + source.text;
+}
+
+std::string describeRange(const FixRange& range) {
+  if (range.lowest == range.highest) return fmt::format("the value {}", range.lowest);
+  return fmt::format("values from {} to {}", range.lowest, range.highest);
+}
+
+std::string describeSource(const Check& check, const FixSource& source) {
+  std::string text =
+      fmt::format("{:>9} {} fixed by {}\n", source.fixed,
+                  source.fixed == 1 ? "vertex" : "vertices", describeOrigin(source));
+  for (const std::string& detail : source.details) text += fmt::format("          {}\n", detail);
+  if (source.fixed > 0)
+    text += fmt::format("          the first: {}\n", describeVertex(check.mesh, source.first));
+  // The others have their value from another source, or are in no triangle and have none.
+  const int others = source.named - source.fixed;
+  if (others > 0)
+    text += fmt::format("          it names {} more {} no value from it\n", others,
+                        others == 1 ? "vertex, which gets" : "vertices, which get");
+  // Every part needs a fixed vertex; with a single part there is nothing to tell.
+  if (source.fixed > 0 && check.report.part.count > 1)
+    text += fmt::format("          in {} of {} connected parts\n", source.parts.size(),
+                        check.report.part.count);
+  // Plain numbers are in the condition's text already.
+  if (!source.isComputed) return text;
+  for (std::size_t k = 0; k < source.ranges.size(); ++k) {
+    const std::string field = source.ranges.size() > 1 ? fmt::format("field {}: ", k + 1) : "";
+    text += fmt::format("          {}{}\n", field, describeRange(source.ranges[k]));
+  }
+  return text;
+}
+
+/// What each condition does; nothing without conditions.
+std::string describeSources(const Check& check) {
+  if (check.sources.empty()) return "";
+  std::string text = "Conditions\n";
+  for (const FixSource& source : check.sources) text += describeSource(check, source);
+  return text;
 }
 
 std::string reportText(const Check& check, const std::string& name) {
@@ -252,7 +376,8 @@
                         check.prescribed->fixedCount == 1 ? "vertex" : "vertices");
   // A mesh that cannot be constructed has no robustness report, and so no line on weights.
   if (check.robust) text += describeRobust(*check.robust);
-  return text + describeWorst(check) + "Verdict: " + describeVerdict(check) + "\n";
+  text += describeWorst(check) + describeSources(check);
+  return text + "Verdict: " + describeVerdict(check) + "\n";
 }
 
 Json findingJson(const Check& check, const Line& line) {
@@ -267,6 +392,22 @@
   return json;
 }
 
+Json sourceJson(const FixSource& source) {
+  Json ranges = Json::array();
+  for (const FixRange& range : source.ranges)
+    ranges.push_back(Json{{"lowest", range.lowest}, {"highest", range.highest}});
+  Json json = {{"kind", source.isFile ? "file" : "condition"},
+               {"text", source.text},
+               {"named", source.named},
+               {"fixed", source.fixed},
+               {"firstVertex", nullptr},
+               {"parts", source.parts.size()},
+               {"ranges", ranges},
+               {"found", source.details}};
+  if (source.fixed > 0) json["firstVertex"] = source.first;
+  return json;
+}
+
 const char* gradeName(Grade grade) {
   if (grade == Grade::kFine) return "fine";
   return grade == Grade::kWithError ? "will work, but with an error" : "will not work";
@@ -281,7 +422,8 @@
                {"verdict", check.verdict.text},
                {"error", check.verdict.error},
                {"defects", Json::object()},
-               {"information", Json::object()}};
+               {"information", Json::object()},
+               {"conditions", Json::array()}};
   // Unlike the text, the JSON lists every line of kDefects, with any count. isDefect chooses
   // whether it goes under "defects" or "information".
   for (const Line& line : kDefects) {
@@ -294,6 +436,7 @@
                                             {"canMatter", check.notDelaunay.free > 0}};
   json["information"]["leftOutFaces"] = check.mesh.leftOutFaces;
   if (check.prescribed) json["information"]["fixedVertices"] = check.prescribed->fixedCount;
+  for (const FixSource& source : check.sources) json["conditions"].push_back(sourceJson(source));
   // The keys are set to null first, so they are always there and keep their place in ordered_json;
   // a value replaces the null only when there is one.
   json["information"]["robust"] = nullptr;
